When the table server cannot use the SQL text sent with a request, it still has to read past it. Doing so records a bounds error that hides the real one. A client whose SQL text finds no memory is told of a bounds error, and an open request refused for its descriptor counts is recorded under the name of the SQL reader. Let such text be passed over silently, so that the answer and the recorded error give the actual cause. An open request whose stream breaks among the field descriptors should also give back its memory zone.

The decoders have to keep the request stream in step even when they refuse a request, because the next message begins right after the data blocks of the refused one. For an SQL text this means reading the 2-byte line count and then every line, whether or not there is a place to put them. At present this is done by calling rd_sql with a null area and no room.

That call is not neutral. In rd_sql a null area takes the same branch as a line that is too long, and the first line to reach that branch calls seterr with E_BOUNDS and the name "rd_sql". A text of zero lines records nothing, but a text of one or more lines always leaves a bounds error behind, although nothing is wrong with the text.

The worst effect is in read_sql_block. When tmg_malloc returns null, the function first reads past the lines through rd_sql and only then returns -err_last(). By that time the last error is the bounds error that rd_sql has just recorded, so the memory error is gone. d_open has the same order when tmg_new gives no zone: it drops the blocks first and asks for the last error afterwards.

Take an SQL text of 3 lines for which no memory can be had. The room asked for is 3 * 255 + 1 = 766 characters, and tmg_malloc fails with error 31. Today the 3 lines are then read through rd_sql, the last error becomes E_BOUNDS, and that is what read_sql_block returns. With the error saved first and the lines passed over silently, the function returns -31, whose status byte is 225, and the client learns that memory ran out.

The refusal of bad counts in d_open has a milder form of the fault. The status is right, because seterr is called with E_BOUNDS after the blocks are dropped, but the name is wrong. seterr keeps a name only with the first error since the last reset, and rd_sql gets there before "rqu_open" does. An open request with 2 fields, 17 keys and an SQL text of one line is refused because 17 is above kKeyParts. If no earlier error is pending, the recorded name is "rd_sql" today. It becomes "rqu_open" once the refusal is recorded before the blocks are read and the SQL text adds no error.

One possible fix is to make rd_sql itself silent when it gets a null area. I decide against it, because rd_sql is shared beyond this file, and a null area currently yields a bounds error that some caller or test may depend on. I prefer a separate routine for passing over text and leave the results of rd_sql as they are.

Saving err_last() before each call to rd_sql is another option, and it would correct the returned numbers. It would still leave a false bounds error as the last recorded one, and it would not help the name in the count refusal. read_sql_text shows this: it already saves its error and returns the right number, yet the recorded state afterwards says E_BOUNDS. I need both parts, the saved error and the silent reading.

The silent reader has to follow exactly the same framing as rd_sql: a head of kWireStringHead bytes whose first word is the byte count plus 2, with a word below 2 meaning no bytes. I do not want that rule written twice, so a small helper, sql_line_size, reads the head and returns the byte count or the read error. rd_sql uses it as well, and its results do not change, since the arithmetic is the same and a read error is still returned at once.

Above it sit skip_sql_lines, for a count that is already known, and skip_sql_block, which reads the count first. read_sql_block needs the former, because it has consumed the count before it tries to allocate. read_sql_text and drop_open_blocks need the latter, and the count-reading code they both repeat goes away.

drop_open_blocks also ignores a failed read today and carries on with the next block. Once a read has failed, nothing further on the stream can be trusted, and a line count taken from it would be meaningless. I make the function stop at the first read error. For a request that arrives whole, the same bytes are consumed as before.

A bad field or key descriptor is found later in d_open, after the zone exists. The SQL text is then still copied into an area of that zone, only for the zone to be freed a moment later. With a silent way past the text, d_open can choose it whenever err is already negative. This saves a useless allocation, and that allocation can no longer fail and record an error over the one that refused the request. The status answered in this case is the same, because err was already set.

The failure paths of d_open also differ in how they treat the zone. The path marked as stream lost, taken when a field descriptor cannot be read, returns without freeing blk.zone, whereas a failed read of a key descriptor does free it. The zone is then held with nobody left to release it. I put the release and the answer together in refuse_open and use it for the four refusals that happen once the zone exists, so none of them can forget it. It keeps the tmg_index check, because a failed tmg_malloc may already have freed the zone.

What stays open is a stream that breaks while blocks are being passed over. The read error is then probably recorded as the last error, but the answer still carries the cause of the refusal, since that was saved beforehand. I find this acceptable, as the connection is unusable at that point anyway.

Tests should make the SQL area allocation fail for a text of one or more lines, and expect the memory error in the status and the next request to decode correctly. The same should hold for an open request with SQL text when no zone can be had. A refused key count with SQL text should leave "rqu_open" as the first recorded name, and a stream that ends among the field descriptors should leave no additional zone in use. Finally, rd_sql with a null area and at least one line should still return the bounds error, so that its present contract is pinned.

@@ -11,6 +11,9 @@
 //   27, 30, 31, 33, 38, 40, 44, 47) answer error 20 when h is not a
 //   registered table; compiled sections announced by the body are then read
 //   and dropped so that the stream stays in step.
+// - The SQL text of a request that is refused, or that finds no memory, is
+//   read past without an error of its own (skip_sql_lines): the error
+//   answered and recorded is the one that stopped the request.
 // - An operation's negative result is answered as the status byte; the
 //   decoder then returns normally so that decoding goes on.
 #include <cstring>
@@ -97,21 +100,58 @@
 
 // ---- SQL text blocks on the stream ----
 
-// Reads the 2-byte count and the lines into a new area of `zone`.
+// Reads the head of the next line of an SQL text from channel c. Returns
+// the number of UTF-8 bytes that follow it, or the read error.
+int sql_line_size(int c) {
+  uint8_t head[kWireStringHead];
+  int r = r_qraw(c, head, kWireStringHead);
+  if (r < 0) return r;
+  int bytes = wire_get16u(head);
+  return bytes < 2 ? 0 : bytes - 2;
+}
+
+// Reads past `count` lines of an SQL text nobody wants. Unlike rd_sql
+// without an area it records no error for them, so that the error which
+// made the text useless stays the last one. Returns 0 or the read error.
+int skip_sql_lines(int c, int count) {
+  for (int i = 0; i < count; ++i) {
+    int bytes = sql_line_size(c);
+    if (bytes < 0) return bytes;
+    int r = r_qraw(c, nullptr, bytes);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// The 2-byte line count that begins an SQL text block, or the read error.
+int read_sql_count() {
+  uint8_t head[2];
+  int r = r_qraw(dec_reply(), head, 2);
+  return r < 0 ? r : wire_get16u(head);
+}
+
+// Reads past a whole SQL text block, count and lines. Returns 0 or the
+// read error.
+int skip_sql_block() {
+  int count = read_sql_count();
+  return count < 0 ? count : skip_sql_lines(dec_reply(), count);
+}
+
+// Reads the 2-byte count and the lines into a new area of `zone`. With no
+// memory for the area the lines are read past and the memory error returned.
 int read_sql_block(ZoneHandle zone, char16_t** text) {
   *text = nullptr;
-  uint8_t head[2];
-  int r = r_qraw(dec_reply(), head, 2);
-  if (r < 0) return r;
-  int count = wire_get16u(head);
+  int count = read_sql_count();
+  if (count < 0) return count;
   size_t room = static_cast<size_t>(count) * kSqlLineChars + 1;
   char16_t* area = static_cast<char16_t*>(
       tmg_malloc(zone, room * sizeof(char16_t)));
   if (area == nullptr) {
-    rd_sql(dec_reply(), count, nullptr, 0);  // keeps the stream in step
-    return -err_last();
-  }
-  r = rd_sql(dec_reply(), count, area, static_cast<int>(room));
+    int err = -err_last();
+    skip_sql_lines(dec_reply(), count);  // keeps the stream in step
+    return err;
+  }
+  int r = rd_sql(dec_reply(), count, area, static_cast<int>(room));
   if (r < 0) return r;
   *text = area;
   return 0;
@@ -124,8 +164,7 @@
   *zone = tmg_new(nullptr, nullptr);
   if (*zone == 0) {
     int r = -err_last();
-    uint8_t head[2];
-    if (r_qraw(dec_reply(), head, 2) >= 0) rd_sql(dec_reply(), wire_get16u(head), nullptr, 0);
+    skip_sql_block();
     return r;
   }
   return read_sql_block(*zone, text);
@@ -200,14 +239,20 @@
   return dec_answer(dec_as<OpBLS>(f)(h, b, l, s));
 }
 
-// Drops the descriptor arrays and SQL block of a refused open request.
+// Drops the descriptor arrays and SQL block of a refused open request, up
+// to the first read error. The caller takes the error of the refusal first.
 void drop_open_blocks(int n, int k, int flags) {
-  if (n > 0) r_qraw(dec_reply(), nullptr, n * kFldWire);
-  if (k > 0) r_qraw(dec_reply(), nullptr, k * kKeyWire);
-  if ((flags & kOpenSql) != 0) {
-    uint8_t head[2];
-    if (r_qraw(dec_reply(), head, 2) >= 0) rd_sql(dec_reply(), wire_get16u(head), nullptr, 0);
-  }
+  int r = 0;
+  if (n > 0) r = r_qraw(dec_reply(), nullptr, n * kFldWire);
+  if (r >= 0 && k > 0) r = r_qraw(dec_reply(), nullptr, k * kKeyWire);
+  if (r >= 0 && (flags & kOpenSql) != 0) skip_sql_block();
+}
+
+// Ends an open request that failed once its zone was made: gives the zone
+// back, unless a failed allocation already freed it, and answers `err`.
+int refuse_open(const DrvOpenBlock& blk, int err) {
+  if (tmg_index(blk.zone) != 0) tmg_free(blk.zone);
+  return dec_answer(err);
 }
 
 int d_open(int h, int, ProtoFn f) {
@@ -221,15 +266,17 @@
   blk.reclen = rq_long();
   if (r < 0) return dec_answer(r);
   if (n < 0 || k > kKeyParts || blk.reclen < 0) {
+    int refusal = seterr(E_BOUNDS, "rqu_open");
     drop_open_blocks(n, k, blk.flags);
-    return dec_answer(seterr(E_BOUNDS, "rqu_open"));
+    return dec_answer(refusal);
   }
   blk.nfields = n;
   blk.nkeys = k;
   blk.zone = tmg_new(nullptr, purge_ok);
   if (blk.zone == 0) {
+    int refusal = -err_last();
     drop_open_blocks(n, k, blk.flags);
-    return dec_answer(-err_last());
+    return dec_answer(refusal);
   }
   blk.fields = static_cast<FldDesc*>(
       tmg_malloc(blk.zone, sizeof(FldDesc) * static_cast<size_t>(n + 1)));
@@ -256,31 +303,23 @@
         if (i + 1 < n) r_qraw(dec_reply(), nullptr, (n - i - 1) * kFldWire);
       }
     }
-    if (err < 0 && err != -E_BOUNDS) return dec_answer(err);  // stream lost
+    if (err < 0 && err != -E_BOUNDS) return refuse_open(blk, err);  // stream lost
     for (int i = 0; i < k; ++i) {
       int rr = r_qraw(dec_reply(), w, kKeyWire);
-      if (rr < 0) {
-        tmg_free(blk.zone);
-        return dec_answer(rr);
-      }
+      if (rr < 0) return refuse_open(blk, rr);
       get_key96(&blk.keys[i], w);
       if (blk.keys[i].nparts > kKeyParts && err == 0)
         err = seterr(E_BOUNDS, "rqu_open");
     }
     if ((blk.flags & kOpenSql) != 0) {
-      int rr = read_sql_block(blk.zone, &blk.sql);
+      // A request already refused needs no area for its text.
+      int rr = err < 0 ? skip_sql_block() : read_sql_block(blk.zone, &blk.sql);
       if (rr < 0 && err == 0) err = rr;
     }
   }
-  if (err < 0) {
-    if (tmg_index(blk.zone) != 0) tmg_free(blk.zone);
-    return dec_answer(err);
-  }
+  if (err < 0) return refuse_open(blk, err);
   int res = dec_as<OpOpen>(f)(h, &blk);
-  if (res < 0) {
-    if (tmg_index(blk.zone) != 0) tmg_free(blk.zone);
-    return dec_answer(res);
-  }
+  if (res < 0) return refuse_open(blk, res);
   w_byte(dec_reply(), 0);
   w_byte(dec_reply(), res & 0xff);
   return res;
@@ -574,11 +613,9 @@
   int err = 0;
   if (area != nullptr && room >= 1) area[0] = 0;
   for (int i = 0; i < count; ++i) {
-    uint8_t head[kWireStringHead];
-    int r = r_qraw(c, head, kWireStringHead);
+    int r = sql_line_size(c);
     if (r < 0) return r;
-    int bytes = wire_get16u(head);
-    bytes = bytes < 2 ? 0 : bytes - 2;
+    int bytes = r;
     char work[kSqlLineWire + 1];
     if (err < 0 || area == nullptr || bytes > kSqlLineWire) {
       if (err == 0) err = seterr(E_BOUNDS, "rd_sql");
